The stored-folder test cannot tell one column of a folder or root link from another. The volume, the source and probably the first folder all have id 1, and the values are read back only through the records that wrote them, so two fields paired with each other's columns can go unnoticed. Please make the test show that each folder field and each root link field lands in the database column of its own name, including the root folder's empty parent, and that changing the link's path leaves its other columns alone. Existing checks should stay.

The row test stores a root folder, a child and a root link, and then reads some of the values back. Its inputs are too uniform to catch a mix-up. The volume has id 1, the source has id 1, and the root folder is the first row of a fresh table, so its generated id is probably 1 as well. The child therefore carries 1 in parentId, volumeId and sourceId, and the link carries 1 in three of its four fields.

The record type makes this matter. Its column list pairs each name with a member, several members share a type, and a swapped pair still compiles. The test is the natural place to catch such a swap, yet it has a second blind spot. fetchOne for a record decodes with the same column list that insert encodes with, so a swap on the way in is undone on the way out.

Take nodeUuid and parentNodeUuid as an example, and suppose their members were exchanged in the list. The child's nodeUuid column would hold "ROOT" and its parentNodeUuid column "CHILD". The fetched record would still report parentNodeUuid as "ROOT", so the present expectation passes unless the schema itself refuses the rows. With the new checks, the raw nodeUuid column is expected to be "CHILD", reads "ROOT", and the test fails.

The second example is volumeId against sourceId. Today both are 1, so an exchanged pair writes exactly the same row and no check of any kind could see it. With volume 11 and source 21, the exchange would put 21 into volumeId. Either a foreign key stops the insert, which is likely since the factory turns foreign keys on, or the expectation of 11 fails. Both outcomes make the mistake visible.

So two things are needed together: distinct ids and a read that bypasses the record's column list. Distinct ids alone would leave the text columns unprotected, and raw reads alone would compare 1 with 1. I considered only adding more expectations on the fetched record, but they would share the blind spot described above. I also write the column names as literals in the checks, so that the expected names do not come from the record type under test.

For the raw read I select the row with plain SQL and look up each column except hasMasters by name through a small helper, stored, which returns an optional. The optional lets the same helper express an empty column, which the root folder needs: its parentId and parentNodeUuid must both be NULL, while its nodeUuid is "ROOT". hasMasters is read as a bool directly, false for the root and true for the child, so both values of that flag are covered. I look the folders up by their generated ids, which also confirms that the id handed back after the insert belongs to the right row.

The link gets its raw check after the path update rather than straight after the insert. At that point rootPath must be "/Volumes/Disk/Pictures", while sourceId is still 21, rootFSFolderId is still root.id and volumeId is still 11. One set of expectations then covers both the column pairing and the fact that the update changes nothing but the path. An ASSERT_TRUE stands before each raw row is used, so a missing row stops the test body instead of dereferencing an empty optional.

The ids 11 and 21 only help fully while the folders get other ids. The test inserts two folders into a freshly migrated catalog, so they probably get 1 and 2. Every insert that refers to the volume or source has to move to the new ids too, including the source's own volumeId, or the foreign keys would probably reject it. The existing expectations on the fetched child and on the changed path keep their meaning, and the opening comment should explain why the ids differ so that nobody tidies them back to 1.

@@ -1,7 +1,9 @@
 /*
  * Checks which field makes two folders equal, then stores folders and a source's root link in a
  * freshly migrated app catalog. The row test builds its parents in order, volume, source, root
- * folder, child, because each refers to the one before.
+ * folder, child, because each refers to the one before. Volume and source have ids that differ from
+ * each other and from the folders' ids, so a value stored in the wrong column does not pass for the
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     EXPECT_NE(a, b);
 }
 
+namespace {
+
+// One column of a raw row, empty when it is NULL. A record read back cannot show two swapped
+// columns, because the same column list writes and reads it.
+template <typename T> std::optional<T> stored(const Row& row, std::string_view column) {
+    return row.get<std::optional<T>>(column);
+}
+
+} // namespace
+
 TEST(FileSystemFolderRows, StoredInTheMigratedCatalog) {
     PersistenceTests::TempDir dir;
     auto connection =
@@ -36,14 +48,33 @@
     GRDBMigrator(connection, DatabasesSettings::makeApp()).migrate();
     connection->dbPool().write([](Database& db) {
         db.execute(
-            "INSERT INTO volume (id, uuid, name, url) VALUES (1, 'VOL', 'Disk', 'file:///Volumes/Disk/')");
+            "INSERT INTO volume (id, uuid, name, url) VALUES (11, 'VOL', 'Disk', 'file:///Volumes/Disk/')");
         db.execute("INSERT INTO source (id, name, status, url, type, volumeId, internalUuid) "
-                   "VALUES (1, 'F', 1, 'file:///Volumes/Disk/Photos', 5, 1, 'S1')");
-        FileSystemFolder root{std::nullopt, "Photos", std::nullopt, 1, false, "ROOT", std::nullopt, 1};
+                   "VALUES (21, 'F', 1, 'file:///Volumes/Disk/Photos', 5, 11, 'S1')");
+        FileSystemFolder root{std::nullopt, "Photos", std::nullopt, 11, false, "ROOT", std::nullopt, 21};
         insert(db, root);
         ASSERT_TRUE(root.id);
-        FileSystemFolder child{std::nullopt, "2021", root.id, 1, true, "CHILD", "ROOT", 1};
+        FileSystemFolder child{std::nullopt, "2021", root.id, 11, true, "CHILD", "ROOT", 21};
         insert(db, child);
+
+        // The root has neither form of a parent.
+        auto rootRow = db.fetchOne("SELECT * FROM fileSystemFolder WHERE id = ?", arguments(*root.id));
+        ASSERT_TRUE(rootRow);
+        EXPECT_EQ(stored<std::string>(*rootRow, "nodeUuid"), "ROOT");
+        EXPECT_FALSE(stored<std::int64_t>(*rootRow, "parentId"));
+        EXPECT_FALSE(stored<std::string>(*rootRow, "parentNodeUuid"));
+        EXPECT_FALSE(rootRow->get<bool>(std::string_view("hasMasters")));
+        // The child fills every column.
+        auto childRow = db.fetchOne("SELECT * FROM fileSystemFolder WHERE id = ?", arguments(*child.id));
+        ASSERT_TRUE(childRow);
+        EXPECT_EQ(stored<std::string>(*childRow, "name"), "2021");
+        EXPECT_EQ(stored<std::int64_t>(*childRow, "parentId"), root.id);
+        EXPECT_EQ(stored<std::int64_t>(*childRow, "volumeId"), 11);
+        EXPECT_TRUE(childRow->get<bool>(std::string_view("hasMasters")));
+        EXPECT_EQ(stored<std::string>(*childRow, "nodeUuid"), "CHILD");
+        EXPECT_EQ(stored<std::string>(*childRow, "parentNodeUuid"), "ROOT");
+        EXPECT_EQ(stored<std::int64_t>(*childRow, "sourceId"), 21);
+
         auto back = *fetchOne<FileSystemFolder>(db, *child.id);
         EXPECT_EQ(back.parentId, root.id);
         EXPECT_TRUE(back.hasMasters);
@@ -52,12 +83,19 @@
         auto duplicate = child;
         EXPECT_THROW(insert(db, duplicate), DatabaseError);
 
-        SourceFileSystemFolder link{1, root.id, "/Volumes/Disk/Photos", 1};
+        SourceFileSystemFolder link{21, root.id, "/Volumes/Disk/Photos", 11};
         insert(db, link);
         // The update finds the row by its key, so the path can change in place.
         link.rootPath = "/Volumes/Disk/Pictures";
         update(db, link);
         EXPECT_EQ(fetchAll<SourceFileSystemFolder>(db).front().rootPath, "/Volumes/Disk/Pictures");
+        // Only the path changed; the other columns hold what was inserted.
+        auto linkRow = db.fetchOne("SELECT * FROM sourceFileSystemFolder");
+        ASSERT_TRUE(linkRow);
+        EXPECT_EQ(stored<std::int64_t>(*linkRow, "sourceId"), 21);
+        EXPECT_EQ(stored<std::int64_t>(*linkRow, "rootFSFolderId"), root.id);
+        EXPECT_EQ(stored<std::string>(*linkRow, "rootPath"), "/Volumes/Disk/Pictures");
+        EXPECT_EQ(stored<std::int64_t>(*linkRow, "volumeId"), 11);
         // Deleting the root folder takes the source's root link with it.
         deleteOne<FileSystemFolder>(db, *root.id);
         EXPECT_EQ(fetchCount<SourceFileSystemFolder>(db), 0);
